For FatturaPA versions after 1.0, the data text carries the customer's certified-mail address twice: at position 37 and again in its own field after the grids. Reading takes the address only from the later field. When a stored text ends before that field, or partway through it, the address comes back blank or shortened although a complete one was read at position 37, and the next save overwrites that good copy. Reading with such a version should recover the address from position 37 in these cases. A later field that is complete, even if blank, must still be respected, and a stamp-duty number must not be taken for an address.

For any version other than 0, `ComponiDatiFatturaElettronica` puts `Ed_PecCl1` at position 37 in place of `Ed_21161`, and writes the same address again in its own field after the grids. `LeggiDatiFatturaElettronica` does not use that duplication. It stores position 37 in `Ed_21161` whatever the version is, and later sets `Ed_PecCl1` from the field after `Ed_Rif_126` alone.

This matters because the reader accepts texts that end early: `Campo` returns an empty `QString` once `pos_` has reached the end. Position 37 is in the fixed part, before all the counted grids, so a shortened text can easily keep the first copy and lose the second. The record then has a blank `Ed_PecCl1` although the address was read. Worse, the next composition with a later version writes that blank in both places, so the surviving copy is destroyed by an ordinary save.

Take a text read with version 2 whose position 37 is `x@y`, closed by its tilde, and which ends right after the fixed part. Today `Ed_21161` becomes `x@y` and `Ed_PecCl1` is empty; composing again with version 2 writes an empty field at position 37. With the fallback, `Ed_PecCl1` becomes `x@y`, and composing again writes the address in both places.

A cut can also fall inside the second copy. If the text ends with `x@` in that field, `Campo` takes the remainder of the text as the field, so today `Ed_PecCl1` is `x@`. Testing for a blank would miss this case. The composer ends each text field with a tilde, so a missing tilde is the reliable sign that a field is absent or incomplete. I therefore let the reader remember whether the last field it took was closed, and expose that as `CampoChiuso`. With that, the second example also gives `x@y`.

The same test protects a deliberate blank. If the later field is present and closed but empty, it is a complete value and stays empty, even when position 37 has something in it. Falling back on every blank would be shorter, but it would override a field that the text really contains. I prefer to recover only what is demonstrably missing or cut.

The first copy needs the same check. If the text ends inside position 37, that field may be a fragment, and using it would present a shortened address as a recovered one. So I keep the first copy only when its own tilde was found. An empty text, which the import code reads with version 2 to obtain a clean record, has no closed field at all and therefore produces no recovered address.

The version passed to the reader says how the document is handled now, not necessarily which version composed the text. A text composed for version 0 and read with version 2 has a stamp-duty number at position 37. If that text is short, an unconditional fallback would put a value such as `BOLLO1` into the mail address. `SembraIndirizzo` prevents this by requiring exactly one `@` with text on both sides, and no blank. It is deliberately a way of telling two kinds of value apart, not a validation of mail addresses, because stricter rules could reject an address that the user really stored.

When the reader is called with version 0, position 37 means the stamp-duty number, and I leave `Ed_PecCl1` as the later field gives it. The composer already decides this by comparing the member pointer with `&D::Ed_21161` and the version with 0. Repeating that condition in the reader would leave two copies that can drift apart, so I move it into `ContienePec` and let both sides call it. The composer's output does not change, since the condition is the same.

I considered sending position 37 straight to `Ed_PecCl1` for later versions and leaving `Ed_21161` blank, which would mirror the composer more closely. That would change what `Ed_21161` receives for every complete text, and existing checks or callers may depend on it. The task needs only a recovery, so `Ed_21161` keeps receiving the field exactly as now, and the first copy is held in a local variable until the later field has been read.

The replacement has to happen right after `Ed_PecCl1` is read, because `CampoChiuso` describes only the most recent field and `RadioButton_UPA6` is read next through another call. It does not move the reading position, so the fields that follow are taken from the same places. In a text that has already ended, those fields still read as blank, and `RadioButton_UPA6` still comes out true. Only the address is recovered, because it is the value I know to be duplicated here.

I do not report the recovery to the caller. `EsitoLetturaDatiFE` has members for a wrong marker and for a bad number, and neither describes this situation; setting one of them would probably cause a misleading message. The format is also untouched: both copies are written where they are today, and texts already stored benefit when they are next read.

Tests should cover a text ending before the later field and one ending inside it, both with version 2 and `x@y` at position 37, and expect `x@y` in `Ed_PecCl1`. Further cases should expect a blank result for a closed empty later field, for `BOLLO1` at position 37, for a text that ends inside position 37, and for version 0. A complete text with different values in the two positions should keep the later one. It is also worth composing a recovered record again and checking that the address is back in both places.

@@ -102,6 +102,22 @@
     &D::Ed_14411_IdP, &D::Ed_14412_Iva, &D::Ed_1442_RagSoc, &D::Ed_1443_Nome, &D::Ed_1444_Cogn,
 };
 
+// Whether position 37 holds the customer's certified-mail address under this FatturaPA version; in
+// 1.0 (version 0) it holds the stamp-duty number. Composing and reading both ask here, so that
+// they cannot disagree on the meaning of the field.
+bool ContienePec(const CampoFisso& campo, int versioneFatturaPa) {
+  return campo.tipo == TipoCampo::Testo && campo.testo == &D::Ed_21161 && versioneFatturaPa != 0;
+}
+
+// Tells a mail address from a stamp-duty number, which a text composed for 1.0 has in the same
+// place: exactly one "@" with something on both sides, and no blank. It does not check that the
+// address is a valid one.
+bool SembraIndirizzo(const QString& testo) {
+  const qsizetype chiocciola = testo.indexOf(QLatin1Char('@'));
+  if (chiocciola <= 0 || chiocciola == testo.size() - 1) return false;
+  return testo.count(QLatin1Char('@')) == 1 && !testo.contains(QLatin1Char(' '));
+}
+
 // --- Composing.
 
 class Compositore {
@@ -153,8 +169,10 @@
 
   // The next field trimmed of characters below 33; empty past the end of the text.
   QString Campo() {
+    chiuso_ = false;
     if (pos_ >= testo_.size()) return QString();
     qsizetype fine = testo_.indexOf(QLatin1Char('~'), pos_);
+    chiuso_ = fine >= 0;
     if (fine < 0) fine = testo_.size();
     const QString campo = PulisciTesto(testo_.mid(pos_, fine - pos_));
     // When the last field has no closing tilde this goes one past the text's size, which is why
@@ -207,9 +225,14 @@
     }
   }
 
+  // Whether the last field taken by Campo had its closing tilde. The composer closes every field,
+  // so false means that the text ended before the field or inside it.
+  bool CampoChiuso() const { return chiuso_; }
+
  private:
   const QString& testo_;
   qsizetype pos_ = 0;
+  bool chiuso_ = false;
 };
 
 }  // namespace
@@ -219,12 +242,12 @@
   c.Testo(kMarcatoreDati);
   for (const CampoFisso& campo : kCampiFissi) {
     switch (campo.tipo) {
-      // The member pointer identifies position 37. For any version other than 0 the customer's
-      // certified-mail address goes there, and it is written again in its own field after the
-      // grids.
       case TipoCampo::Testo:
-        // Position 37 holds the stamp-duty number only in FatturaPA 1.0.
-        if (campo.testo == &D::Ed_21161 && versioneFatturaPa != 0)
+        // Position 37 holds the stamp-duty number only in FatturaPA 1.0. For any other version the
+        // customer's certified-mail address goes there, and it is written again in its own field
+        // after the grids. The reader falls back on this first copy when the text ends before the
+        // second one is complete.
+        if (ContienePec(campo, versioneFatturaPa))
           c.Testo(d.Ed_PecCl1);
         else
           c.Testo(d.*campo.testo);
@@ -287,10 +310,18 @@
   // Only reported: the fields are read and `d` is replaced whatever the marker.
   esito.versioneErrata = !marcatore.isEmpty() && marcatore != kMarcatoreDati;
 
+  // The customer's certified-mail address as found at position 37; empty when the field is cut,
+  // holds something else or belongs to FatturaPA 1.0.
+  QString primaCopiaPec;
   for (const CampoFisso& campo : kCampiFissi) {
     switch (campo.tipo) {
       case TipoCampo::Testo:
         nuovi.*campo.testo = l.Campo();
+        // Ed_21161 keeps the text of position 37 in every version; the address is only noted here,
+        // for use once its own field has been read.
+        if (ContienePec(campo, versioneFatturaPa) && l.CampoChiuso() &&
+            SembraIndirizzo(nuovi.*campo.testo))
+          primaCopiaPec = nuovi.*campo.testo;
         break;
       case TipoCampo::Flag:
         nuovi.*campo.flag = l.Flag();
@@ -312,6 +343,10 @@
   l.Griglia(nuovi.StringGrid_Causale, esito);
   nuovi.Ed_Rif_126 = l.Campo();
   nuovi.Ed_PecCl1 = l.Campo();
+  // A text that ends before this field, or inside it, may still hold the whole address at position
+  // 37. Without this the next composing would write the blank or shortened one over that copy too.
+  // A closed field is taken as it is, even when blank.
+  if (!l.CampoChiuso() && !primaCopiaPec.isEmpty()) nuovi.Ed_PecCl1 = primaCopiaPec;
   nuovi.RadioButton_UPA6 = !l.Flag();
   nuovi.RadioButton_Prv6 = !nuovi.RadioButton_UPA6;
   for (QString D::* t : kTerzoIntermediario) nuovi.*t = l.Campo();
